The tween benchmark claims to set our library beside tweeny, but the piece drop, the case closest to what the game does, is measured for our runner alone. It is also completed the moment it is built, so no figure shows what a drop costs while it plays frame by frame. Please measure the drop for both libraries, once built and finished at once, and once played from start to landing. Both sides must do the same work, and a played run in which some drop fails to land must report an error. The existing drop benchmark must keep its name and its workload.

The header comment promises our library against tweeny, side by side, and it lists two jobs: advancing 10,000 running position tweens and making one. The piece drop goes beyond both, since it is a sequence of two moves with a completion callback. BM_DropSequence_Ours is the last benchmark registered before the anonymous namespace closes, and it builds its drops with runner.Sequence() only. The drop therefore has a figure for our runner and nothing to compare it with.

The second gap is stated by the code itself. Each sequence gets s.Complete() right after it is built, and the comment there says that the time measured is building and finishing, not stepping. That is a fair thing to measure, but it is not how a drop normally runs. TweenRunner.h describes a nested tween as starting when the sequence reaches it, with time past the end carried into the next step. A real drop exercises that over many passes, so a slow sequence step would not show up here.

One concrete drop shows the difference. Today a node gets one move to (3, 1, 0) over 1.5 seconds and one to (3, 0, 0) over 0.5 seconds. Complete() then plays both to their ends in order, so the node finishes at (3, 0, 0) and landed grows by one, all before any pass with a nonzero delta. The only Advance in those lines has a delta of 0. Nothing is ever timed halfway through the first move or during the bounce.

I want two pairs: the present build-and-finish drop with a tweeny counterpart, and a played drop on both sides. Turning the existing benchmark into a played one would be shorter, but BM_DropSequence_Ours would then mean something else under the same name, and earlier figures could no longer be compared with new ones. So it keeps its name, its batch of 1,000 drops and its immediate Complete(). The played version gets its own name, BM_PlayDrop_Ours.

The drop must be the same in every variant, so its description belongs in one place. I put the two target positions and the two lengths into constants, and I build our sequence in MakeDrop, which both runner benchmarks call. MakeTweenyDrop does the same for tweeny with two points, linear for the first and bounceOut for the second, matching Ease::Linear and Ease::OutBounce. If someone later changes the drop's shape through those constants, both libraries change together.

Playing needs a frame length, and 1/60 of a second is the obvious candidate. It is not exact in binary, though, so 90 frames may add up to slightly less or more than 1.5 seconds, and the last pass could fall just short of the end. With 1/64 of a second, 96 frames make exactly 1.5 seconds and 32 frames make exactly 0.5. These are the durations the drop has today, so the constants do not alter the existing workload.

The same numbers suit tweeny, which counts in whole duration units. I give its two points 96 and 32 units and call step(1u) once per frame. After 96 steps its progress is 96/128 = 0.75 and the first point, (3, 1, 0), is reached. After 128 steps its progress is exactly 1.0, because 1/128 is also exact in a float. On our side the 96th pass ends the first move at (3, 1, 0), and the 128th brings the node to (3, 0, 0) and runs the completion callback.

For equal work, the tweeny loops have to write the values to a node with SetPosition, because tweeny only returns them, whereas the runner moves the node itself. They also count landings, in place of the runner's OnComplete callback. The played tweeny version steps all drops for one frame before going on to the next frame. Playing each drop to its end in turn would be kinder to the cache than what the runner does in a pass, and the comparison would be skewed.

The build-and-finish counterpart needs tweeny's equivalent of Complete(). Calling step(1.0f) advances by the whole tween, since a float argument is a fraction of it, and the values come back at the end. One small asymmetry remains: Complete() plays each remaining step, so the runner ends two moves where tweeny jumps straight over the first. I accept that, because each library then finishes a drop in its own direct way.

How the tweeny drop is built also affects the allocation figure. The chained setters return a reference, so returning the whole chain from a helper would copy the finished tween and charge tweeny for a second set of points. In MakeTweenyDrop I make a named local, configure it and return it, which lets it be moved or elided. The vector for the played tweeny drops is reserved before the timed loop, so its own storage stays out of the count.

For the item I keep a whole drop, the unit the existing benchmark already uses. A drop-frame would be the other choice, but building costs would then be spread thinly over 128 frames and hard to read. With a whole drop as the item, BM_PlayDrop_Ours minus BM_DropSequence_Ours is roughly the price of playing rather than completing. Both played benchmarks also run one untimed round first, so that growing the runner's pools does not land in allocs_per_item.

The played rounds depend on every drop ending within its 128 frames. If one did not, sequences would pile up in the runner from round to round, and the benchmark would quietly time a growing population. I therefore compare landed with the number of rounds times kBatch and call SkipWithError on a mismatch. With 10 timed iterations plus the untimed round, that means 11 × 1,000 = 11,000 landings. The check runs after the loop, so it adds nothing to the measured time.

One detail differs between rounds. A runner move takes its start from where the node stands, so from the second round on our drops start at (3, 0, 0), while a tweeny drop starts at (0, 0, 0) every time. The number of steps, the curves and the writes are the same either way, and the interpolation costs the same for any start. Resetting the nodes would add 1,000 writes to our side only, so I leave that out.

There is no separate test to write, since the landing check is the property worth pinning down: each side brings each drop to its end in exactly the planned number of frames. I rely on the header's rule that a tween's first step advances by the pass's full delta, so no extra pass is needed to start the sequences. A full run takes longer and lists three more benchmarks. The header comment should mention the drop so that it describes what the program measures.

@@ -1,5 +1,6 @@
-// Tween library against tweeny, side by side: advancing 10,000 running position tweens and
-// making one, with every heap allocation counted by a global operator new.
+// Tween library against tweeny, side by side: advancing 10,000 running position tweens, making
+// one, and a piece drop of two moves, finished at once or played frame by frame; with every heap
+// allocation counted by a global operator new.
 // Run with the release preset: build/release/bench/bench_tween_bench
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,15 @@
 
 namespace {
 // Item counts behind the per-item figures: the update benchmarks advance kRunning tweens or nodes
-// per iteration, the creation benchmarks make kBatch tweens or sequences per iteration.
+// per iteration, the creation and drop benchmarks make kBatch tweens or drops per iteration.
 constexpr int kRunning = 10000;
 constexpr int kBatch = 1000;
+
+// The drop both libraries run: a linear move to kDropOver, then a bouncing fall to kDropCell.
+// 1/64 s is exact in binary, so 96 and 32 frames add up to exactly 1.5 and 0.5 seconds.
+constexpr Vec3 kDropOver{3, 1, 0}, kDropCell{3, 0, 0};
+constexpr float kFrameSeconds = 1.0f / 64;
+constexpr unsigned kOverFrames = 96, kFallFrames = 32, kDropFrames = kOverFrames + kFallFrames;
 
 // The vector holds plain pointers and owns nothing, so each benchmark declares its World first and
 // keeps it alive for as long as the nodes are used.
@@ -31,6 +38,24 @@
     return nodes;
 }
 
+// The drop on the runner. `landed` must outlive the sequence, whose callback counts in it.
+TweenSequence MakeDrop(TweenRunner& runner, SceneNode* node, int& landed) {
+    TweenSequence s = runner.Sequence();
+    s.Append(runner.Move(node, kDropOver, kOverFrames * kFrameSeconds).SetEase(Ease::Linear))
+        .Append(runner.Move(node, kDropCell, kFallFrames * kFrameSeconds).SetEase(Ease::OutBounce))
+        .OnComplete([&landed] { ++landed; });
+    return s;
+}
+
+// The same drop in tweeny, one duration unit per frame. The setters return a reference, so
+// returning the chain itself would copy the tween and charge tweeny for the copy.
+tweeny::tween<float, float, float> MakeTweenyDrop() {
+    auto t = tweeny::from(0.0f, 0.0f, 0.0f);
+    t.to(kDropOver.x, kDropOver.y, kDropOver.z).during(kOverFrames).via(tweeny::easing::linear);
+    t.to(kDropCell.x, kDropCell.y, kDropCell.z).during(kFallFrames).via(tweeny::easing::bounceOut);
+    return t;
+}
+
 // Takes the count noted before the timed loop and the total items over all iterations, not per
 // iteration. With 100 iterations of 1,000 tweens and 50,000 new allocations it reports 50,000 /
 // 100,000 = 0.5 per item. The same total gives the items per second.
@@ -38,6 +63,11 @@
     state.counters["allocs_per_item"] =
         static_cast<double>(static_cast<long long>(bench::AllocationCount()) - before) / items;
     state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
+// Drops still in the air after their round would pile up and falsify the later rounds.
+void CheckLanded(benchmark::State& state, int landed, int64_t rounds) {
+    if (landed != rounds * kBatch) state.SkipWithError("not every drop landed in its round");
 }
 
 void BM_Update_Ours(benchmark::State& state) {
@@ -197,13 +227,9 @@
         // An item here is a whole sequence, so allocs_per_item covers two moves, the sequence that
         // joins them and its callback together.
         for (int i = 0; i < kBatch; ++i) {
-            TweenSequence s = runner.Sequence();
-            s.Append(runner.Move(nodes[i], Vec3(3, 1, 0), 1.5f).SetEase(Ease::Linear))
-                .Append(runner.Move(nodes[i], Vec3(3, 0, 0), 0.5f).SetEase(Ease::OutBounce))
-                .OnComplete([&landed] { ++landed; });
             // Completed at once instead of played through its 1.5 + 0.5 = 2.0 of duration, so the
-            // time measured is building and finishing, not stepping.
-            s.Complete();
+            // time measured is building and finishing; BM_PlayDrop_Ours measures the stepping.
+            MakeDrop(runner, nodes[i], landed).Complete();
         }
         runner.Advance(UpdateMode::Normal, 0, 0);
     };
@@ -215,6 +241,69 @@
 }
 BENCHMARK(BM_DropSequence_Ours);
 
+void BM_DropSequence_Tweeny(benchmark::State& state) {
+    World world;
+    auto nodes = MakeNodes(world, kBatch);
+    int landed = 0;
+    long long before = static_cast<long long>(bench::AllocationCount());
+    for (auto _ : state)
+        for (int i = 0; i < kBatch; ++i) {
+            auto t = MakeTweenyDrop();
+            // A float argument is a fraction of the whole tween: 1.0f goes straight to its end.
+            const auto& v = t.step(1.0f);
+            nodes[i]->SetPosition(Vec3(v[0], v[1], v[2]));
+            if (t.progress() >= 1.0f) ++landed;
+        }
+    benchmark::DoNotOptimize(landed);
+    ReportAllocations(state, before, double(state.iterations()) * kBatch);
+}
+BENCHMARK(BM_DropSequence_Tweeny);
+
+// The drop built and then played frame by frame until it lands. An item is again a whole drop, so
+// the difference to BM_DropSequence_Ours is roughly the cost of playing it.
+void BM_PlayDrop_Ours(benchmark::State& state) {
+    World world;
+    auto nodes = MakeNodes(world, kBatch);
+    TweenRunner& runner = world.Service<TweenRunner>();
+    int landed = 0;
+    auto round = [&] {
+        for (int i = 0; i < kBatch; ++i) MakeDrop(runner, nodes[i], landed);
+        for (unsigned f = 0; f < kDropFrames; ++f)
+            runner.Advance(UpdateMode::Normal, kFrameSeconds, kFrameSeconds);
+    };
+    round();  // untimed: grows the pools
+    long long before = static_cast<long long>(bench::AllocationCount());
+    for (auto _ : state) round();
+    ReportAllocations(state, before, double(state.iterations()) * kBatch);
+    CheckLanded(state, landed, state.iterations() + 1);
+}
+BENCHMARK(BM_PlayDrop_Ours);
+
+void BM_PlayDrop_Tweeny(benchmark::State& state) {
+    World world;
+    auto nodes = MakeNodes(world, kBatch);
+    std::vector<tweeny::tween<float, float, float>> drops;
+    drops.reserve(kBatch);
+    int landed = 0;
+    auto round = [&] {
+        for (int i = 0; i < kBatch; ++i) drops.push_back(MakeTweenyDrop());
+        // All drops advance one frame before any advances the next, as in a pass of the runner.
+        for (unsigned f = 0; f < kDropFrames; ++f)
+            for (int i = 0; i < kBatch; ++i) {
+                const auto& v = drops[i].step(1u);
+                nodes[i]->SetPosition(Vec3(v[0], v[1], v[2]));
+                if (drops[i].progress() >= 1.0f) ++landed;
+            }
+        drops.clear();
+    };
+    round();
+    long long before = static_cast<long long>(bench::AllocationCount());
+    for (auto _ : state) round();
+    ReportAllocations(state, before, double(state.iterations()) * kBatch);
+    CheckLanded(state, landed, state.iterations() + 1);
+}
+BENCHMARK(BM_PlayDrop_Tweeny);
+
 }  // namespace
 
 BENCHMARK_MAIN();
